When a visible pane holds a picture that cannot be composed or drawn, for example because memory runs out, the printed report leaves its rectangle blank and the print still counts as successful. The operator gets a sheet or file with a picture missing and no word about it. Printing should fail in that case: show a message naming the panes concerned, with the reason where one is known, and return false. No file should be delivered, and a picture that cannot be composed should be noticed before the page is started. Empty panes should stay blank without complaint, as today.

The weakness is in the loop that paints the panes. `PrintReport::paint` calls `composePane` for each pane below `layout`, and when the call returns false it executes `continue`. That is right for a pane that holds nothing, because an empty pane simply leaves its rectangle white. The same branch also swallows a real failure, where the pane has a frame but the picture could not be built from it.

The second silent spot is one line further on. `DrawScaled` returns 1 when it has drawn the picture and 0 when it has not, and `paint` ignores that value. Since `paint` returns void, `print` has no means of learning about either failure. After painting it checks only `painter.end()`, the printer state and, for a file, that the staged page is whole and gets written to the target, and none of them says anything about a pane that was skipped. `print` promises true when the page was printed and a reported reason when printing fails, so a page with a hole in it breaks that promise.

Take `layout` 4 with four filled panes, where composing index 1 fails because its pixel block cannot be allocated. Under the present lines the loop skips index 1, draws indices 0, 2 and 3, and `print` carries on as if the page were whole. With the new lines, composing gives a list with one entry, "pane 2" followed by the picture's error text in parentheses. `print` shows that entry in a message and returns false before a painter exists.

Now take `layout` 2 with a picture in index 0 and nothing in index 1. `composePane` returns false for index 1 today and the rectangle stays blank. That must remain a good print. So a false return alone cannot count as a failure, and I need to ask the pane itself. `PanePicture::holdsPicture()` answers exactly this question. I ask it only after `composePane` has returned false, so the decision about what gets drawn still rests with `composePane`, as it does now.

The simplest alternative is to have the loop remember a failure and let `print` look at it after painting. For a file that would be enough, because the page goes to a staged copy first and can be withheld. For a real printer it is too late: the page has been started, and the sheet probably comes out with the hole in it. Composing is the step most likely to fail, since it allocates a full-size picture, so I want it finished before `painter.begin`.

That suggests splitting the work in two. `composePage` turns the panes into finished pictures and returns the panes that failed. `drawPage` puts the title, the time and those pictures on a painter, and returns the panes that could not be drawn. `print` uses both and checks both results. I keep them as local functions because the signature of `PrintReport::paint` is public and tests use this class, so `paint` has to stay void with the same parameters.

`paint` itself becomes a call to the two functions with their results ignored. Its output stays the same: the same scale from `fitScale`, the title at 100,100, the time at 100,500, and each composed picture in its `paneRect`. A caller that paints on its own surface still gets whatever could be drawn. Having `print` and `paint` share `drawPage` also means that the page layout exists in one place only.

The split has a cost in memory. Today each composed picture lives for one turn of the loop, so only one exists at a time. Afterwards up to four exist together until the page is done. For ordinary camera frames that is some tens of megabytes, which I accept in exchange for knowing about a failure before any paper moves. If the extra demand itself makes an allocation fail, the operator is now told so instead of receiving an incomplete page.

The pictures must still be those present when the dialog was confirmed. At present `print` ensures this by copying `panes` into `printed` straight after the dialog. Composing at that same point does the job better, because the results are independent pictures with the pen strokes already laid over them. The `printed` copy then has no purpose, and its comment has to describe the composed pictures instead.

A failed `composePane` may leave something in its output, for instance a picture whose layer could not be applied. The present loop never draws such a remnant, because it skips on false. `drawPage` decides by `IsValid()`, so `composePage` has to call `Clear()` on the picture after a failure to keep that behaviour. The error text must be read before that call, as I should not rely on `Clear()` preserving it.

For the reason I use `LastError()`, since `CxImage` operations leave their message there when they fail. Whether `composePane` passes every failure through the output picture still has to be checked, so an empty text is allowed for and the message then gives just the pane number. Drawing takes the picture as const and has no such text, so a drawing failure also names only the pane. Panes are numbered from 1, row by row, because an operator would not expect a pane 0; whether the window labels its panes differently is worth checking.

A drawing failure can only be discovered while the page is in progress. I test for it after the check on `painter.end()` and the printer state, so a printer error keeps its own message and only one message appears. The test comes before the staged page is delivered, so a file target gets nothing and an existing file at that path is left alone. On a physical printer the sheet may still come out, but the operator is told that it is incomplete and `print` returns false.

The wording follows the other failures: the same first line, "The report could not be printed:", then the reason. Both stages use one small function for the message, which returns false so that `print` can return its result directly. The kCannotPrint message for a cancelled dialog or an unusable printer still comes first and is not affected, because composing starts only after that check has passed.

A test should script the print dialog and give a pane a frame that passes `holdsPicture()` but cannot be composed, for example one whose size exceeds what `CxImage` accepts, if such a frame can be built cheaply. It should expect false, one message containing "pane 2" when the frame sits at index 1, and no file at the target. A companion case with an empty pane inside the layout should expect true and no message. A third should call `paint` directly with one empty pane and confirm that the other pictures still land in their rectangles.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +23,60 @@
     // The position is the text's top-left corner, as the page layout gives it.
     painter.drawText(QRect(x, y, PrintReport::kWidth, PrintReport::kHeight),
                      Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The composed pictures of one page, by pane; a pane with nothing to draw has an empty one.
+using PagePictures = std::array<CxImage, 4>;
+
+// A pane as the messages name it: counted from 1, row by row.
+QString paneName(int pane) {
+    return QStringLiteral("pane %1").arg(pane + 1);
+}
+
+// Composes panes 0 .. layout - 1 into `pictures`.  Returns the panes that hold a picture which
+// could not be composed, each with the reason when there is one; an empty pane is no failure.
+QStringList composePage(const std::array<PanePicture, 4>& panes, int layout,
+                        const PenLayers* layers, PagePictures& pictures) {
+    QStringList failed;
+    for (int i = 0; i < std::min(layout, 4); ++i) {
+        CxImage& picture = pictures[i];
+        if (composePane(panes[i], layers ? &layers->layer(i) : nullptr, picture)) continue;
+        const QString reason = QString::fromLatin1(picture.LastError());
+        picture.Clear();  // a half-made picture is not drawn
+        if (!panes[i].holdsPicture()) continue;
+        failed << (reason.isEmpty() ? paneName(i)
+                                    : paneName(i) + QStringLiteral(" (") + reason +
+                                          QStringLiteral(")"));
+    }
+    return failed;
+}
+
+// Draws the title, the time and the composed pictures, scaled to the printable area.  Returns
+// the panes whose picture could not be drawn.
+QStringList drawPage(QPainter& painter, QSize printableArea, const PagePictures& pictures,
+                     const QString& timeText) {
+    QStringList failed;
+    painter.save();
+    const double scale = PrintReport::fitScale(printableArea);
+    painter.scale(scale, scale);
+    drawTextAt(painter, 100, 100, QString::fromLatin1(PrintReport::kTitle));
+    drawTextAt(painter, 100, 500, timeText);
+    for (int i = 0; i < 4; ++i) {
+        if (!pictures[i].IsValid()) continue;
+        if (DrawScaled(pictures[i], painter, PrintReport::paneRect(i)) == 0) failed << paneName(i);
+    }
+    painter.restore();
+    return failed;
+}
+
+// Tells the operator which panes are missing from the page.  Always false, print()'s result.
+bool reportMissingPanes(QWidget* parent, const QStringList& failed) {
+    dialogs().message(
+        parent,
+        QStringLiteral("The report could not be printed:\npictures missing from the page: %1.")
+            .arg(failed.join(QStringLiteral(", "))),
+        QString(), MessageButtons::Ok);
+    return false;
 }
 
 // Copies the page written to `staged` to `target`, checking that the page is whole (the
@@ -71,17 +126,10 @@
 void PrintReport::paint(QPainter& painter, QSize printableArea, int layout,
                         const std::array<PanePicture, 4>& panes, const PenLayers* layers,
                         const QString& timeText) {
-    painter.save();
-    const double scale = fitScale(printableArea);
-    painter.scale(scale, scale);
-    drawTextAt(painter, 100, 100, QString::fromLatin1(kTitle));
-    drawTextAt(painter, 100, 500, timeText);
-    for (int i = 0; i < std::min(layout, 4); ++i) {
-        CxImage picture;
-        if (!composePane(panes[i], layers ? &layers->layer(i) : nullptr, picture)) continue;
-        DrawScaled(picture, painter, paneRect(i));
-    }
-    painter.restore();
+    // Whatever can be composed and drawn is painted; print() is the one that reports failures.
+    PagePictures pictures;
+    composePage(panes, layout, layers, pictures);
+    drawPage(painter, printableArea, pictures, timeText);
 }
 
 bool PrintReport::print(QWidget* parent, int layout, const std::array<PanePicture, 4>& panes,
@@ -96,8 +144,11 @@
         dialogs().message(parent, QString::fromLatin1(kCannotPrint), QString(), MessageButtons::Ok);
         return false;
     }
-    // The pictures printed are those present when the dialog was confirmed.
-    const std::array<PanePicture, 4> printed = panes;
+    // The pictures printed are those present when the dialog was confirmed.  They are composed
+    // before the page is started, so that one that cannot be made does not cost a sheet.
+    PagePictures pictures;
+    const QStringList uncomposed = composePage(panes, layout, layers, pictures);
+    if (!uncomposed.isEmpty()) return reportMissingPanes(parent, uncomposed);
     // Printing to a file goes through a staged copy that is checked before it is delivered.
     const QString target = printer.outputFileName();
     QTemporaryFile staged(QDir::tempPath() + QStringLiteral("/qelvo-report-XXXXXX.pdf"));
@@ -122,7 +173,7 @@
         return false;
     }
     const QSize area(printer.width(), printer.height());
-    paint(painter, area, layout, printed, layers, timeLine());
+    const QStringList undrawn = drawPage(painter, area, pictures, timeLine());
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
         dialogs().message(parent,
@@ -131,6 +182,8 @@
                           QString(), MessageButtons::Ok);
         return false;
     }
+    // An incomplete page is not delivered to a file.
+    if (!undrawn.isEmpty()) return reportMissingPanes(parent, undrawn);
     if (!target.isEmpty()) {
         printer.setOutputFileName(target);
         QString reason;
